Sequence bookkeeping confuses numbers it cannot use with numbers that are absent. If an `IDSequences` row exists but its ID cannot be read into a LONG, `ReadSequenceRow` answers S_FALSE as if the name had no row, which invites a second row. It should answer a failure and fill `failure` when one is given. `RaiseSequenceToMax` silently treats a column maximum that does not convert to 32 bits as an empty table, and overflows when the maximum is 2147483647. Both cases should be traced and leave `IDSequences` untouched. Ordinary values and empty tables must behave as they do now.

`ReadSequenceRow` has three answers: a failure, S_FALSE for no row, and S_OK with `id` filled in. After `MoveNext` it handles failures first and then turns every success code other than S_OK into S_FALSE. The comment there says that any such code means no row was found. That is not what the rowset promises. `MoveNext` answers DB_S_ENDOFROWSET after the last row, but it answers DB_S_ERRORSOCCURRED when a row was fetched and one of its values was truncated or could not be read. Both are success codes, so an existing row with an unreadable number looks like a missing one.

The mistake matters because of what callers do with S_FALSE. `RaiseSequenceToMax` inserts a row whenever the read neither fails nor gives S_OK. `ModifiedSequences.cpp` also calls `InsertSequenceRow` with the value 1, probably after the same answer. Suppose the stored ID is 3000000000. SQLite keeps that integer without complaint, but it does not fit in `m_ID`. Today the read should come back as DB_S_ERRORSOCCURRED and therefore S_FALSE, and the caller tries to insert a second row for the same name. Whether that attempt succeeds depends on the table's keys, which I still have to check, but neither outcome is right.

`RaiseSequenceToMax` has the same confusion one step earlier. `GetValue` answers false for a NULL, which is what MAX gives for a table without rows, and also for a value that does not convert. The present code returns in both cases under the comment "no rows". A maximum of 3000000000 therefore ends the function without a trace, and the sequence row may stay far behind the numbers already in use.

The third case is the boundary itself. With a maximum of 2147483647 the conversion succeeds and `highest + 1` overflows a signed 32-bit integer, which is undefined behaviour. In practice it usually wraps to -2147483648. `RaiseSequenceRow` never lowers a number, so an existing row would probably survive, but a missing row would be created with that negative value.

For the row read I map DB_S_ERRORSOCCURRED to DB_E_ERRORSOCCURRED directly after `MoveNext`, before the `FAILED` test. The existing branch then does the rest: it fills `failure` while the command is still alive and returns the code. Returning the success code unchanged would not help, because a caller that checks `FAILED` and S_OK would still take it for a missing row. With the mapping in place, the remaining success code besides S_OK is the end of the rowset, so S_FALSE means what its comment says.

For the maximum I move the query into a file-local helper, `ReadMaximum`, which answers in the same style as `ReadSequenceRow`: S_OK with the value, S_FALSE for NULL, or a failure. When `GetValue` refuses, the helper asks `GetStatus` for the column and gives S_FALSE only for DBSTATUS_S_ISNULL. Anything else becomes DB_E_CANTCONVERTVALUE. A simpler choice would be to trace whenever `GetValue` is false, but then every empty table would produce a trace line, and an empty table is a normal state. The helper also lets the explicit `maximum.Close()` go, because the command is destroyed on return, before the sequence row is read.

An unconvertible maximum then goes through the existing "Can't get MAX(Sequence)" trace. The boundary value gets its own text, since the maximum was read correctly and the trouble is that no LONG lies above it. I considered storing 2147483647 itself in that case, but the function promises one above the maximum, and a row holding a number already in use would mislead whoever reads it next. Leaving the row as it is, or absent, is the honest result. After that check the sum is safe, so I compute it once as `next` and pass it to both the raise and the insert.

Ordinary input keeps its path. A maximum of 41 still gives 42, which raises the row or creates it. A table without rows still ends quietly. A failed query still gives the same trace. One effect for callers of `ReadSequenceRow` is intended: an unreadable ID now reaches them as a failure. The exception in `failure` may carry no provider records there, because the provider reported a success code, so any message built from it is probably short.

A test should store 3000000000 as the ID for a name and expect DB_E_ERRORSOCCURRED, an engaged `failure` and an untouched `id`, while an unknown name still gives S_FALSE. For `RaiseSequenceToMax`, maxima of 3000000000 and 2147483647 should each leave `IDSequences` unchanged and produce one trace line. An empty table should produce none. A maximum of 2147483646 should store 2147483647, which pins the boundary from the other side.

@@ -2,15 +2,37 @@
  * Reads, raises and inserts rows of IDSequences, which pair a sequence name with a number, through
  * a CSequenceCommand whose record supplies the name as the parameter. RaiseSequenceToMax ties them
  * together: it takes the highest value in a table column, then reads the sequence row and raises
- * or inserts it according to the answer.
+ * or inserts it according to the answer. A number that is there but does not fit in 32 bits counts
+ * as a failure, not as a missing row or an empty table.
  */
 #include "configurator/database/SequenceRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "configurator/database/DatabaseTrace.h"
 #include "platform/oledb/DynamicAccessor.h"
+
+namespace {
+
+// The highest value in the column: S_OK, S_FALSE when the table has none, DB_E_CANTCONVERTVALUE
+// when it is no 32-bit integer, or the failure of the query. highest is set only with S_OK.
+HRESULT ReadMaximum(const CSession& session, const std::string& table, const std::string& column,
+                    std::int32_t& highest) {
+  CCommand<CDynamicAccessor> maximum;
+  const std::string text = "SELECT MAX([" + column + "]) FROM [" + table + "]";
+  HRESULT hr = maximum.Open(session, text.c_str());
+  if (SUCCEEDED(hr)) hr = maximum.MoveNext();
+  if (FAILED(hr)) return hr;
+  if (maximum.GetValue(1, &highest)) return S_OK;
+  // GetValue refuses a NULL and a value out of range alike; only the status tells them apart.
+  DBSTATUS status = DBSTATUS_S_OK;
+  if (maximum.GetStatus(1, &status) && status == DBSTATUS_S_ISNULL) return S_FALSE;
+  return DB_E_CANTCONVERTVALUE;
+}
+
+}  // namespace
 
 CSequenceCommand::CSequenceCommand(const std::string& name) {
   // A 250-byte name is cut to its first 200 bytes; the last byte of the buffer is never written
@@ -23,12 +45,15 @@
   CSequenceCommand command(name);
   HRESULT hr = command.Open(session, "SELECT SeqName, ID FROM IDSequences WHERE \t  SeqName = ? ");
   if (SUCCEEDED(hr)) hr = command.MoveNext();
+  // The row exists but a value of it could not be read, such as an ID of 3000000000. The rowset
+  // calls that a success; here it must not pass for a missing row.
+  if (hr == DB_S_ERRORSOCCURRED) hr = DB_E_ERRORSOCCURRED;
   if (FAILED(hr)) {
     // Taken before the command goes: its release clears the thread's error object.
     if (failure != nullptr) failure->emplace(nullptr, GUID_NULL);
     return hr;
   }
-  // Any other success code means no row was found; id is then left untouched.
+  // What remains besides S_OK is the end of the rowset: no row was found, and id is left untouched.
   if (hr != S_OK) return S_FALSE;
   id = command.m_ID;
   return S_OK;
@@ -57,23 +82,27 @@
 
 void RaiseSequenceToMax(const CSession& session, const std::string& name, const std::string& table,
                         const std::string& column) {
-  CCommand<CDynamicAccessor> maximum;
-  const std::string text = "SELECT MAX([" + column + "]) FROM [" + table + "]";
-  if (FAILED(maximum.Open(session, text.c_str())) || FAILED(maximum.MoveNext())) {
+  std::int32_t highest = 0;
+  const HRESULT maximum = ReadMaximum(session, table, column, highest);
+  if (FAILED(maximum)) {
     DatabaseTrace("Can't get MAX(Sequence)");
     return;
   }
-  std::int32_t highest = 0;
-  if (!maximum.GetValue(1, &highest)) return;  // no rows
-  maximum.Close();
+  if (maximum == S_FALSE) return;  // no rows
+  if (highest == std::numeric_limits<std::int32_t>::max()) {
+    // No ID can hold one more; the sequence row stays as it is, or absent.
+    DatabaseTrace("No Sequence Number left above MAX(Sequence)");
+    return;
+  }
+  const LONG next = highest + 1;
   LONG current = 0;
   const HRESULT row = ReadSequenceRow(session, name, current);
   if (FAILED(row)) {
     DatabaseTrace("FAILED to read Sequence Number.");
   } else if (row == S_OK) {
     // A highest value of 41 stores 42, unless the row already holds 42 or more.
-    RaiseSequenceRow(session, name, highest + 1);
+    RaiseSequenceRow(session, name, next);
   } else {
-    InsertSequenceRow(session, name, highest + 1);
+    InsertSequenceRow(session, name, next);
   }
 }
